`ObjectManager::settle` is slow when consumers finish quickly. If `consumersBusy` answers true even once, the caller waits 2 ms before it is asked again, although the work may take only a fraction of that, and this can recur in each round. Short consumer work should be noticed much sooner, while long work is still polled no more often than every 2 ms once the wait has gone on for a while.

`settle` alternates between two waits: it polls `consumersBusy` until that answers false, then calls `waitForEvents`, and it repeats as long as events were handed over. The poll sleeps for a fixed 2 ms after each true answer. That suits work lasting many milliseconds, but it is a poor fit for a consumer thread that handles one event and ends. As each round may start more work, a chain of events can pay the 2 ms in round after round. The end-to-end tests call `settle` with a check for running intake threads, which is exactly this pattern.

A notification would avoid polling altogether, but `consumersBusy` is just a predicate supplied by the caller, and nothing signals `settle` when its answer changes. Changing that would mean a different interface for callers. A short fixed pause would cut the latency but wake the thread thousands of times a second during long work, and spinning with `yield` would compete for the processor with the threads being waited for. I therefore let the pause grow: it starts at a sixteenth of 2 ms, which is 125 microseconds, and doubles after each true answer until it reaches 2 ms. This goes into a small helper, `waitWhileBusy`, so that the loop in `settle` still reads as its two waits.

Take work that ends 300 microseconds after the first question, ignoring scheduling delays. Today the second question comes at 2 ms. With growing pauses the questions come at 125 and 375 microseconds, so the end is noticed at 375. For work lasting 5 ms, today's questions at 2, 4 and 6 ms notice it at 6 ms; the new ones come at 0.125, 0.375, 0.875, 1.875, 3.875 and 5.875 ms, so it is noticed at 5.875 ms.

The gain does not hold for every duration. Work ending at 1.9 ms is noticed at 2 ms today and at 3.875 ms with the new schedule, because the question at 1.875 ms just misses it. The requested pause still never exceeds 2 ms, so the longest gap between questions is no worse than now, apart from the time the predicate itself takes. The predicate is asked a few more times early in a long wait, which is cheap for a check such as a thread count. `sleep_for` may also oversleep where the system timer is coarse, so the gain there is probably smaller. The pause starts afresh in each round, since the work a new delivery starts has no connection with how long the previous work took.

What `settle` guarantees must not move. The predicate is asked before any sleep, so one that answers false at once costs no pause and is asked exactly once per round, as before. A test should pin that count, and also that a predicate answering true several times is asked until it answers false before `settle` returns. I would leave narrow wall-clock limits out of the tests, because a loaded machine can stretch any sleep, and measure the latency in a benchmark instead.

@@ -12,6 +12,26 @@
 #include "common/file_text.h"
 
 namespace tessel::cim {
+
+namespace {
+
+// The pauses between two questions whether consumers are still busy.  Most consumer work is short,
+// so the first pause is too; the longest bounds what a long wait costs in wake-ups.  Doubling the
+// first pause four times gives exactly the longest.
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(2);
+constexpr std::chrono::microseconds kFirstPause = kLongestPause / 16;
+
+// Returns once `busy` answers false.  It is asked before the first pause, so work that has already
+// ended costs no sleep.
+void waitWhileBusy(const std::function<bool()>& busy) {
+  auto pause = kFirstPause;
+  while (busy()) {
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+}
+
+}  // namespace
 
 // On success size holds the characters written without the terminator, so the name carries no
 // trailing null; on failure "LOCALHOST" is used.
@@ -106,11 +126,11 @@
 }
 
 void ObjectManager::settle(const std::function<bool()>& consumersBusy) {
-  // Polls every 2 ms while consumers are busy, then waits for delivery. The outer loop repeats as
-  // long as waitForEvents reports that something was handed over, since that delivery may have
-  // started more consumer work.
+  // Polls while consumers are busy, then waits for delivery. The loop repeats as long as
+  // waitForEvents reports that something was handed over, since that delivery may have started more
+  // consumer work. Each round polls from the shortest pause again, because its work is new.
   do {
-    while (consumersBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitWhileBusy(consumersBusy);
   } while (waitForEvents());
 }
 
